The test that checks how a parameter row takes over the press range spells out the spin box minimum and maximum separately at each step, and it writes the full signed 16-bit limits twice. The three range texts are checked one by one, in a different order from the range itself. Make these checks shorter and easier to compare with the range, without losing any of them.

The test works on the speed row of a TMotorParameterView and looks at its bounds at three moments: before any range is given, after the range {-100, 200, 50}, and after the range {0, 0, 0}. Each time it compares seValue->minimum() and seValue->maximum() in two separate expectations. The first and the third moment expect the same limits, -32768 and 32767, as repeated literals. After the range {-100, 200, 50} the test also reads edDefault, edMin and edMax in that order, although the comment above says that the range is minimum, maximum, default. The reader has to reorder the values to match them with the assignment.

A minimum and a maximum only mean something together, so I want to compare them as one pair. SpinBounds returns that pair for a row, and kOpenBounds names the limits that both the untouched row and the all-zero range must show. RangeTexts returns the three texts as a vector in the order minimum, maximum, default, which is also the order in which TParameterRange declares its fields. This follows Texts, which already returns the panel's edits as a vector of strings for a single comparison. I prefer functions that return values to a helper that contains the expectations, because a failure is then still reported at the line of the test that made the comparison.

With the range {-100, 200, 50}, the present lines need five expectations for the bounds and the texts: -100, 200, "50", "-100" and "200". The new lines compare the pair (-100, 200) and the list "-100", "200", "50". If the page put the default into the maximum edit and the maximum into the default edit, the present lines would report two separate mismatches. The new comparison reports one, with the whole expected list and the whole actual list, so the swap is visible at once. For {0, 0, 0} the expected pair is (-32768, 32767), exactly the two numbers that the test requires today.

Some checks stay as they are on purpose. Before any range is given, the test looks only at edMin and expects "0". I keep that single check, because comparing all three texts there would be a new requirement and not a simplification. The check that the spin box shows 75 stays between the bounds and the texts. The steps that set 500 and expect 200, and that set -32768 and expect it in the row, are not duplicated anywhere, so they remain untouched.

Both functions only read widgets through a const reference to the row, so they cannot change what a later step sees. SpinBounds dereferences seValue, which is null for a read-only row, so it is meant for rows with a spin box, such as the speed row here. The pair type needs the utility header, which I include directly. No further test is needed, since every value that is pinned down today is still pinned down afterwards.

@@ -10,6 +10,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/timer_host.h"
@@ -56,6 +57,20 @@
     return texts;
 }
 
+// The spin bounds of a row without a range of its own: every signed 16-bit value.
+constexpr std::pair<int, int> kOpenBounds{-32768, 32767};
+
+// Minimum and maximum of the spin box of a row that has one (not a read-only row).
+std::pair<int, int> SpinBounds(const TParameterRowView& row) {
+    return {row.seValue->minimum(), row.seValue->maximum()};
+}
+
+// The three range texts of a row in the order of a TParameterRange: minimum, maximum, default.
+std::vector<std::string> RangeTexts(const TParameterRowView& row) {
+    return {row.edMin->text().toStdString(), row.edMax->text().toStdString(),
+            row.edDefault->text().toStdString()};
+}
+
 class FunctionPagesTest : public PressObjectTest {
 protected:
     template <class P>
@@ -102,20 +117,16 @@
     EXPECT_EQ(speed->seValue->objectName(), "seMotorSpeed");
     EXPECT_EQ(speed->edDefault->objectName(), "edMotorSpeedDefault");
     // At first (and for an all-zero range) every signed 16-bit value.
-    EXPECT_EQ(speed->seValue->minimum(), -32768);
-    EXPECT_EQ(speed->seValue->maximum(), 32767);
+    EXPECT_EQ(SpinBounds(*speed), kOpenBounds);
     EXPECT_EQ(speed->edMin->text(), "0");
 
-    // The order is minimum, maximum, default, as the three edits below show.
+    // The order is minimum, maximum, default, as in the three texts below.
     speed->Row().Range = {-100, 200, 50};
     speed->Row().Value = 75;
     page.ShowModel();
-    EXPECT_EQ(speed->seValue->minimum(), -100);
-    EXPECT_EQ(speed->seValue->maximum(), 200);
+    EXPECT_EQ(SpinBounds(*speed), std::make_pair(-100, 200));
     EXPECT_EQ(speed->seValue->value(), 75);
-    EXPECT_EQ(speed->edDefault->text(), "50");
-    EXPECT_EQ(speed->edMin->text(), "-100");
-    EXPECT_EQ(speed->edMax->text(), "200");
+    EXPECT_EQ(RangeTexts(*speed), (std::vector<std::string>{"-100", "200", "50"}));
     // The spin box cuts 500 to its maximum of 200, and the cut value is what arrives in the row.
     speed->seValue->setValue(500);  // the user cannot leave the range
     EXPECT_EQ(speed->Row().Value, 200);
@@ -125,8 +136,7 @@
     speed->Row().Range = {0, 0, 0};
     speed->Row().Value = -5;
     page.ShowModel();
-    EXPECT_EQ(speed->seValue->minimum(), -32768);
-    EXPECT_EQ(speed->seValue->maximum(), 32767);
+    EXPECT_EQ(SpinBounds(*speed), kOpenBounds);
     speed->seValue->setValue(-32768);
     EXPECT_EQ(speed->Row().Value, -32768);
 }
